The image list tests say little about what a drop does in ordinary use. A refused drop is only tried on an empty list, so a lost selection would go unnoticed. Nothing covers a drop that mixes readable and missing files, every test photo is a PNG although the list also accepts jpg, and no check counts the announcements caused by a drop. Please cover these cases, and let the test photos be written as JPEG where a test needs it. A photo that cannot be written should fail the test at that point.

The drop refusal test starts from an empty list. It drops a missing file and then an empty set of paths, expects false for both, and checks that `count()` is 0. That proves nothing is added, but it says nothing about the selection, because an empty list has no selection to lose. The contract of `droppedFiles()` is that it selects the last image and answers true when the count changed. The other half of that contract, that a refused drop leaves the user where they were, needs a list that already holds images.

I therefore extend that test and keep its present checks. After the count check, three photos go in through `addImageAtPath` and the index is set to 1. The same missing file is then dropped again. The expected result is false, a count of 3 and an index of 1. The choice of 1 matters: an implementation that called `selectLast()` regardless of the outcome would move the index to 2, whereas starting at index 2 would hide that mistake. `LogCapture` is already alive in this test, so any complaint about the missing file stays out of the output.

The second gap is a partly good drop. A user who drags a selection containing one stale path should still get the other images. I add a test that drops the missing path first, then one photo, the missing path again, two more photos and the missing path last. The bad path thus appears before, between and after good ones. Code that gave up at the first failure would add no image here, and code that looked only at the outcome of the final path would wrongly refuse the drop.

For that input the test expects true, a count of 3 and index 2. It then visits each index and compares the bitmap width with `10 + i`, so the values are 10, 11 and 12 in order. A count alone would not catch photos that were added in the wrong order, while the widths do. I use `ASSERT_EQ` for the count, because the loop makes sense only when there really are three images to visit.

The third gap is the file format. The fixture builds every path with a fixed `.png` ending, so a JPEG file never reaches the list, although `jpg` is the first entry in the accepted extensions that the refusal test spells out. JPEG is worth its own case because `VXCachedImage` delays decoding a JPEG until its pixels are first asked for. The image is accepted before its pixels exist, and a test has to read the bitmap to know that the right file is behind it.

To write such files I give `photos()` a second parameter, the extension, which defaults to `png`. `QImage::save` picks the format from the file name, so the extension is enough and no separate format argument is needed. With the default, the first batch is still named `photo0-0.png` and so on, and existing calls behave as before. A separate JPEG helper would repeat the drawing and the batch numbering for the sake of one word in the path. I stop at JPEG because writing the remaining accepted formats depends on which image plugins are present, and Qt does not write GIF itself.

The present helper also ignores the result of `image.save(paths.last())`. If the write failed, the path would be returned anyway and some later check on a count or width would fail with a misleading message. Choosing the format makes such a failure more likely, since a writer could be absent. I wrap the call in `EXPECT_TRUE` and print the path, so the failure appears where it happens. `ASSERT_TRUE` is not an option, because it needs a function returning void and `photos()` returns the list of paths.

The mixed format test drops three PNG photos followed by two JPEG photos. The PNG widths are 10, 11 and 12, and the JPEG widths are 10 and 11. The expected index is 4 and the current size is 11 by 10. If the JPEG files were skipped, the last image would be the PNG of width 12, so the unequal batch sizes make the two outcomes distinct. Stepping back twice should give 10 and then 12, which also checks the boundary between the two formats.

The last gap concerns announcements. The present test ends its counting after `selectLast()`, with `announced` at 2 and the index at 3 in a list of four. I continue from there with a drop of two photos. The counter must still be 2 right after the call, because announcements wait for the event loop, and must be 3 after events are processed. The index ends at 5. One announcement per added photo would give 4, so this pins the count to the drop instead of the number of files.

I keep the double `processEvents()` in that part, for the same reason as in the rest of the test: a surplus announcement still in the queue would come out in the second pass. The new lines stand before `removeObserver(token)`, so the observer is still registered while they run and leaves the shared center before its counters go out of scope. I leave out whether a refused drop announces anything, because the drop and selection checks already cover what is asked for here.

@@ -21,7 +21,8 @@
 
 class ImageArrayTest : public ::testing::Test {
 protected:
-    QStringList photos(int count)
+    // Writes a batch of photos and returns their paths. The extension also picks the file format.
+    QStringList photos(int count, const QString &extension = QStringLiteral("png"))
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
@@ -31,8 +32,8 @@
             image.fill(Qt::darkGreen);
             // The batch number keeps a second call in one test from overwriting the first:
             // photo0-0.png, then photo1-0.png.
-            paths.append(folder.filePath(QStringLiteral("photo%1-%2.png").arg(made).arg(i)));
-            image.save(paths.last());
+            paths.append(folder.filePath(QStringLiteral("photo%1-%2.%3").arg(made).arg(i).arg(extension)));
+            EXPECT_TRUE(image.save(paths.last())) << qPrintable(paths.last());
         }
         ++made;
         return paths;
@@ -85,9 +86,50 @@
     EXPECT_FALSE(list.droppedFiles({folder.filePath(QStringLiteral("missing.png"))}));
     EXPECT_FALSE(list.droppedFiles({}));
     EXPECT_EQ(list.count(), 0);
+
+    // With images in the list a refused drop must leave the selection alone too. Index 1 is not
+    // the last one, which an accepted drop would select.
+    for (const QString &path : photos(3))
+        list.addImageAtPath(path);
+    list.setCurrentIndex(1);
+    EXPECT_FALSE(list.droppedFiles({folder.filePath(QStringLiteral("missing.png"))}));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(VXImageArray::acceptedFileExtensions(),
               (QStringList{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("gif"),
                            QStringLiteral("tiff")}));
+}
+
+TEST_F(ImageArrayTest, DropSkipsMissingFilesAndTakesTheRest)
+{
+    VXImageArray list;
+    LogCapture log;
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QStringList readable = photos(3);
+    EXPECT_TRUE(list.droppedFiles({missing, readable.at(0), missing, readable.at(1), readable.at(2), missing}));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+    // The widths show that each readable photo arrived once and in the order of the drop.
+    for (int i = 0; i < 3; ++i) {
+        list.setCurrentIndex(i);
+        EXPECT_EQ(list.currentImage()->nsImage().width(), 10 + i);
+    }
+}
+
+TEST_F(ImageArrayTest, DropMixesPngAndJpegFiles)
+{
+    VXImageArray list;
+    const QStringList pngs = photos(3);
+    const QStringList jpegs = photos(2, QStringLiteral("jpg"));
+    EXPECT_TRUE(list.droppedFiles(pngs + jpegs));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.currentIndex(), 4);
+    // The last JPEG is 11 wide and the last PNG 12, so a skipped JPEG would show here.
+    EXPECT_EQ(list.currentImage()->nsImage().size(), QSize(11, 10));
+    list.previous();
+    EXPECT_EQ(list.currentImage()->nsImage().width(), 10);
+    list.previous();
+    EXPECT_EQ(list.currentImage()->nsImage().width(), 12);
 }
 
 TEST_F(ImageArrayTest, EmptyListShowsThePlaceholder)
@@ -134,6 +176,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, 2);
+
+    // A drop of two photos moves the index from 3 to 5 and counts as one change.
+    EXPECT_TRUE(list.droppedFiles(photos(2)));
+    EXPECT_EQ(list.currentIndex(), 5);
+    EXPECT_EQ(announced, 2);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 3);
     // The observer captures local counters by reference, so it must leave the shared center before
     // they go out of scope.
     NotificationCenter::defaultCenter().removeObserver(token);
